Several command-line tests of the game can keep going, or pass, on evidence that does not come from the run they judge. A store or script that cannot be prepared does not stop the test. A regain case can read the previous case's dump, and at 10:01:00 its saved power equals the prepared one. The default store only has to exist, and refused options are not checked for a dump.

Each of these tests should stop when its input cannot be prepared and judge the run by what that run wrote. No existing expectation may be lost.

The tests drive the real executable through files: a test writes a store or a script, starts the game and reads what it left behind. That only works if the input really is the prepared one and the output really comes from the run just made. Several places take one or the other for granted.

The first is `sql`. It uses ASSERT_EQ inside a helper, and its own comment says the consequence: a failure ends only the helper, and the calling test goes on. If sqlite3 cannot create the store, the regain test still starts the game on `p.db`, which was removed just before. The test is marked as failed, but the wrong powers reported afterwards describe a store nobody prepared, and they hide the real cause.

Writing the input is weaker still. Both `sql` and the script tests stream into a temporary `std::ofstream` and never look at its state. If `s.json` cannot be opened for writing in the second case of the malformed-script loop, the script of the first case is still there and the game reads that one. The message check would probably complain, but about the wrong thing. I want an unwritten file to be reported as exactly that.

For this I use one helper, `writeText`, which closes the stream and then asserts that it is good. Closing matters, because buffered text may only fail to reach the disk at that moment. `sql` writes `prep.sql` through it, and the tests write their scripts through it.

Googletest offers ASSERT_NO_FATAL_FAILURE for stopping a caller when a void helper fails, so I put it around the calls to `sql` and `writeText`. Returning a bool from each helper would work too, but every caller would then have to assert on the bool, and the message would have to travel separately. The wrapper keeps the ASSERT where the detail is known. For `sql` that detail now includes what sqlite3 wrote to its error output, which goes to `sql-err.txt` and is shown with the failure.

`sql` also compares the raw result of `std::system` with 0, while `run` decodes it with WIFEXITED and WEXITSTATUS. On Linux an exit status of 1 from sqlite3 comes back as the raw value 256, which is a confusing number to print. I move the decoding into a small `shell` helper that both use, so the same failure reads as 1. What `run` returns stays the same, including -1 for a shell that does not exit normally.

The second problem is in the regain loop. Each case removes `p.db` but leaves `d.json` from the case before. If the game exited with 0 without writing its dump, `readJson` would parse the old file and the comparison would concern the previous clock. With the present figures that mismatch would show as a wrong power, which points at the regain arithmetic instead of the missing dump. Removing `d.json` next to `p.db` makes a missing dump fail in `readJson`, where parse throws.

The check on the saved value has a real blind spot. The store is prepared with power 25, and the case at 10:01:00 expects power 25. Under the present lines, a game that computes the right figures but never writes to the file still passes that case, because the SELECT returns the 25 that the test inserted itself. The other cases expect 28, 29 and 30, so the gap belongs to this case alone, but it is the one case where no point is gained and a skipped save is easiest to miss.

The `timers` row closes the gap. It is prepared as 10,10,0,0 and has to change whenever the game saves. In the dump I expect the time at the start of the main scene, 1.7 s after the given clock: 10,10,1,1 for 10:01:00 and 10,10,10,1 for 10:10:00. In the file I only require that the row is no longer 10,10,0,0. The game may save once more while it shuts down, after the dump, and an exact value there would depend on something the test does not settle. For 10:01:00 with no save, the new check finds 10,10,0,0 and fails; with a save it passes.

Reading a row back needs the sqlite3 command twice in that loop and once for the default store, so it becomes `readPref`. It returns the first line of the output, which leaves out the newline that sqlite3 prints. The present code passes the whole text to `std::stoi`, and for a missing row that text is empty, so `stoi` throws an exception that does not say which key is absent. `readPref` records a failure naming the store and the key instead. Comparing strings is sound here, because an integer such as 28 is printed as 28 and `std::to_string` gives the same text.

`readPref` returns a value, so it cannot use ASSERT and uses EXPECT. A failing query therefore no longer ends the regain test on the spot as the present ASSERT_EQ does. It still fails the test, and since the query is the last step of a case, nothing later in the case is built on it; the next case starts from a freshly prepared store.

The default-store test only asks whether `prefs.db` exists. An empty file would satisfy it, for instance if the game opened the store and saved somewhere else. I let that run write a dump as well and require the `power` row in the file to equal the power the dump lists under `prefs`. The existence check becomes an ASSERT, because sqlite3 would otherwise complain about a database that is not there.

The three refused options, `--size 12`, `--rewarded maybe` and `--clock yesterday`, are only checked for exit status 2, although the script cases above them also require that no dump appears. These runs do not even ask for one, so nothing would show that the game had run. Giving each of them `--dump d.json` and requiring its absence applies the same rule. I considered also requiring that no default store is created, but whether the store is opened before the options are judged would still have to be checked, so I leave that out.

The new expectations should hold for the game as it stands. What deserves attention in review is the dump's `timers` figures. The case at 10:13:40 gives 10,10,13,41 and the one at 10:13:10 gives 10,10,13,11, with the fraction of the second dropped and no zero padding, which matches the form of the prepared value. The existing expectations for power, `powerTime`, exit status, messages and dump times all keep their values.

@@ -36,17 +36,44 @@
                           "/xdg' SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" +
                           std::string(BUZZ_BIN_DIR) + "/buzzline' --headless " + args +
                           " > out.txt 2> err.txt";
+        return shell(cmd);
+    }
+    // Returns the exit status of one shell command, or -1 when the shell itself did not exit
+    // normally.
+    static int shell(const std::string& cmd) {
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // Must return void because ASSERT_EQ returns from the function. A failure ends only this
-    // helper, and the calling test goes on.
+    // writeText() and sql() must return void because a failed ASSERT returns from the function.
+    // That ends only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop too.
+    void writeText(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        // Closing flushes the text, so the check covers all of it and the next reader finds the
+        // whole file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
     void sql(const std::string& db, const std::string& statements) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // sqlite3 reads it.
-        std::ofstream(dir / "prep.sql") << statements;
-        std::string cmd = "sqlite3 '" + (dir / db).string() + "' < '" + (dir / "prep.sql").string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(writeText("prep.sql", statements));
+        std::string cmd = "sqlite3 '" + (dir / db).string() + "' < '" +
+                          (dir / "prep.sql").string() + "' 2> '" +
+                          (dir / "sql-err.txt").string() + "'";
+        ASSERT_EQ(shell(cmd), 0) << readText("sql-err.txt");
+    }
+    // Returns what the sqlite3 tool finds under key in the store, without the newline it prints.
+    // A missing row fails the test and gives an empty string.
+    std::string readPref(const std::string& db, const std::string& key) {
+        std::string cmd = "sqlite3 '" + (dir / db).string() +
+                          "' \"SELECT value FROM prefs WHERE key='" + key + "'\" > '" +
+                          (dir / "q.txt").string() + "' 2> '" +
+                          (dir / "sql-err.txt").string() + "'";
+        EXPECT_EQ(shell(cmd), 0) << readText("sql-err.txt");
+        std::ifstream in(dir / "q.txt");
+        std::string value;
+        std::getline(in, value);
+        EXPECT_FALSE(value.empty()) << db << " has no value for " << key;
+        return value;
     }
     // A missing or malformed file makes parse throw, which fails the test.
     nlohmann::json readJson(const std::string& name) {
@@ -97,37 +124,45 @@
         // wait. At 10:13:40 the power reaches 30 and the countdown is 0.
         const char* clock;
         int power, powerTime;
-    } cases[] = {{"2026-03-10T10:10:00", 28, 39},
-                 {"2026-03-10T10:01:00", 25, 39},
-                 {"2026-03-10T10:13:10", 29, 29},
-                 {"2026-03-10T10:13:40", 30, 0}};
+        // Day, hour, minute and second when the main scene starts, 1.7 s after clock.
+        const char* timers;
+    } cases[] = {{"2026-03-10T10:10:00", 28, 39, "10,10,10,1"},
+                 {"2026-03-10T10:01:00", 25, 39, "10,10,1,1"},
+                 {"2026-03-10T10:13:10", 29, 29, "10,10,13,11"},
+                 {"2026-03-10T10:13:40", 30, 0, "10,10,13,41"}};
     for (const auto& c : cases) {
         // The game saved into this store in the previous case, and CREATE TABLE needs a file
         // without the table.
         fs::remove(dir / "p.db");
-        sql("p.db", std::string(kSchema) +
-                        "INSERT INTO prefs VALUES ('power','int',25), ('powerTime','int',100), "
-                        "('timers','text','10,10,0,0');\n");
+        // The dump of the previous case must not pass for the dump of this one.
+        fs::remove(dir / "d.json");
+        ASSERT_NO_FATAL_FAILURE(
+            sql("p.db", std::string(kSchema) +
+                            "INSERT INTO prefs VALUES ('power','int',25), ('powerTime','int',100), "
+                            "('timers','text','10,10,0,0');\n"));
         ASSERT_EQ(run(std::string("--prefs p.db --clock ") + c.clock + " --dump d.json"), 0)
             << readText("err.txt");
         auto d = readJson("d.json");
         EXPECT_EQ(d["data"]["power"], c.power) << c.clock;
         EXPECT_EQ(d["data"]["powerTime"], c.powerTime) << c.clock;
+        EXPECT_EQ(d["prefs"]["timers"], c.timers) << c.clock;
         // What the game saved is in the file, readable by the same tool.
-        std::string cmd = "sqlite3 '" + (dir / "p.db").string() +
-                          "' \"SELECT value FROM prefs WHERE key='power'\" > '" +
-                          (dir / "q.txt").string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // stoi stops at the newline that sqlite3 prints after the value.
-        EXPECT_EQ(std::stoi(readText("q.txt")), c.power) << c.clock;
+        EXPECT_EQ(readPref("p.db", "power"), std::to_string(c.power)) << c.clock;
+        // At 10:01:00 the expected power is the prepared one, so only the timers row can show that
+        // the game wrote to the file at all.
+        EXPECT_NE(readPref("p.db", "timers"), "10,10,0,0") << c.clock;
     }
 }
 
 TEST_F(CliTest, DefaultStoreLivesInTheUserDataFolder) {
     // Without --prefs the game picks the store itself, below the XDG_DATA_HOME that run() points
     // into dir.
-    ASSERT_EQ(run("--clock 2026-05-17T08:09:10"), 0) << readText("err.txt");
-    EXPECT_TRUE(fs::exists(dir / "xdg" / "buzzline" / "prefs.db"));
+    ASSERT_EQ(run("--clock 2026-05-17T08:09:10 --dump d.json"), 0) << readText("err.txt");
+    const std::string store = "xdg/buzzline/prefs.db";
+    ASSERT_TRUE(fs::exists(dir / store));
+    // An empty file in the right place is not enough: the game has to have saved into it.
+    auto d = readJson("d.json");
+    EXPECT_EQ(readPref(store, "power"), std::to_string(d["prefs"]["power"].get<int>()));
 }
 
 TEST_F(CliTest, MalformedScriptsAndOptionsAreRefusedBeforeAnythingRuns) {
@@ -143,19 +178,22 @@
         {R"({"wait": 1})", "not a JSON array"},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir / "s.json") << c.script;
+        ASSERT_NO_FATAL_FAILURE(writeText("s.json", c.script));
         EXPECT_EQ(run("--prefs :memory: --script s.json --dump d.json"), 2) << c.script;
         EXPECT_NE(readText("err.txt").find(c.expect), std::string::npos) << readText("err.txt");
         // No case may write the dump, so one left by an earlier case would show up here too.
         EXPECT_FALSE(fs::exists(dir / "d.json"));
     }
-    EXPECT_EQ(run("--size 12"), 2);
-    EXPECT_EQ(run("--rewarded maybe"), 2);
-    EXPECT_EQ(run("--clock yesterday"), 2);
+    // Each run asks for a dump, so a missing one shows that the game stopped at the bad option.
+    for (const char* option : {"--size 12", "--rewarded maybe", "--clock yesterday"}) {
+        EXPECT_EQ(run(std::string(option) + " --dump d.json"), 2) << option;
+        EXPECT_FALSE(fs::exists(dir / "d.json")) << option;
+    }
 }
 
 TEST_F(CliTest, ScriptedRunWaitsAndDumpsAlongTheWay) {
-    std::ofstream(dir / "s.json") << R"([{"dump": "a.json"}, {"wait": 2.5}, {"dump": "b.json"}])";
+    const std::string script = R"([{"dump": "a.json"}, {"wait": 2.5}, {"dump": "b.json"}])";
+    ASSERT_NO_FATAL_FAILURE(writeText("s.json", script));
     ASSERT_EQ(run("--prefs :memory: --clock 2026-05-17T08:09:10 --script s.json --dump c.json"), 0)
         << readText("err.txt");
     EXPECT_LT(readJson("a.json")["time"].get<double>(), 0.05);
